The scripted FTP server lets a test replace a command's reply, or leave a command unanswered, only by verb, so every SIZE or CWD in a run gets the same treatment. A test should also be able to name one command with its argument, such as "CWD /pub/locked", in `replies` and `stallCommand`. A reply for the whole command wins over one for its verb, and verb-only settings keep working.

In `dispatch`, both scripted answers compare nothing but the verb. The stall tests `verb == m_config.stallCommand`, and the replacement reply comes from `m_config.replies.find(verb)`. A test that wants one directory refused while its siblings open normally cannot say so: a "CWD" entry refuses them all, and a "CWD /pub/locked" entry is accepted in the map but never found. Real servers usually fail on one path rather than on a verb, so this is a case worth being able to script.

I let the existing settings accept a verb with its argument instead of inventing a new one. `replies` is already a map from string to string and `stallCommand` is already a string, so the configuration type stays as it is. `failedListings` in the same configuration is keyed by lines like "LIST /pub/d", so the notation is familiar to test authors. The hold and the drop are configured through `holdVerb` and `dropVerb`, each with an occurrence count that can single out one command, so I leave those by verb.

Suppose `replies` holds only "CWD /pub/locked" with "550 No.". Today the line "CWD /pub/locked" is looked up as "CWD", misses, and goes on to the handler. With the new lookup it finds its entry and gets "550 No.", while "CWD /pub/open" misses under both forms and still reaches its handler. If `replies` holds "SIZE" with "550 No." and "SIZE /pub/a.txt" with "213 7", the line "SIZE /pub/a.txt" gets "550 No." today and "213 7" afterwards, and any other SIZE keeps "550 No.". The more specific entry has to go first, because otherwise a verb entry would hide it.

The client may send its verb in lower case, and `verbOf` turns "retr a.txt" into "RETR". I therefore build the key from `verbOf` and `argumentOf` rather than use the raw line, so "cwd /pub/locked" matches too. When the argument is empty the key is just the verb, so "PWD" gives the same answer as today. The argument is compared as the client sent it, without resolving it against the current directory: "SIZE a.txt" and "SIZE /a.txt" are different keys. That matches what the server records as the command line, and it lets a test tell the two spellings apart. The stall is still checked before the replies, so a command named in both places stays unanswered.

A test should pin down that an entry with an argument affects that command and not another with the same verb, and that it wins over the verb's own entry. It should also check that a stall on "CWD /pub/locked" leaves "CWD /pub/open" answered. Existing configurations that name verbs alone find the same entries as before, because the verb is still tried after the whole command. The map is only read here, so I see no need for locking beyond what the present lookup does.

@@ -18,6 +18,33 @@
 #include "support/scripted_ftp_wire.h"
 
 namespace lumaro::test {
+
+namespace {
+
+// A command line as the configuration names it: the verb in capitals, then the argument, if
+// any, as the client sent it ("cwd /pub" → "CWD /pub").
+std::string commandLineOf(const std::string& line) {
+    const std::string argument = argumentOf(line);
+    return argument.empty() ? verbOf(line) : verbOf(line) + " " + argument;
+}
+
+// True when `asked` names this command: by its verb alone or with its argument.
+bool namesCommand(const std::string& asked, const std::string& line) {
+    return asked == verbOf(line) || asked == commandLineOf(line);
+}
+
+// The reply the test set for this command, or null: one set for the command with its
+// argument goes before one set for the verb alone.
+const std::string* replySetFor(const std::map<std::string, std::string>& replies,
+                               const std::string& line) {
+    auto reply = replies.find(commandLineOf(line));
+    if (reply == replies.end()) {
+        reply = replies.find(verbOf(line));
+    }
+    return reply == replies.end() ? nullptr : &reply->second;
+}
+
+}  // namespace
 
 ScriptedFtpServer::ScriptedFtpServer(ScriptedServerConfig config)
     : m_config(std::move(config)),
@@ -378,12 +405,12 @@
             }
         }
     }
-    if (m_config.has(HostileFault::StallOnCommand) && verb == m_config.stallCommand) {
+    if (m_config.has(HostileFault::StallOnCommand) && namesCommand(m_config.stallCommand, line)) {
         stallUntilHangUp(client.control, -1);
         return false;
     }
-    if (const auto reply = m_config.replies.find(verb); reply != m_config.replies.end()) {
-        return sendReply(client, reply->second);
+    if (const std::string* reply = replySetFor(m_config.replies, line)) {
+        return sendReply(client, *reply);
     }
     const auto handler = handlers().find(verb);
     if (handler == handlers().end()) {
